The keep-format fuzz target converts a picture's own pixels, and then wholly new pixels in a picture one column wider. It never tries the ordinary edit: a picture of unchanged size in which some pixels are new and the others are left alone. That is the case where the conversion has to keep stored pixels next to converted ones. For uncompressed pictures, please cover such an edit. The pixels left alone must still show their own colour, and no more pixels may count as inexact than were given new values. The existing checks stay as they are.

The target has two kinds of input for EncodeInStoredFormat today. The first is own, the stored picture's pixels exactly as ToRgba gives them, and for an uncompressed picture the result must equal its encoding with inexactPixels at 0. The second is edited, whose width is own.width + 1 and whose pixels all come from the input's bytes. Between the two lies the case a user produces most often: the size is unchanged, a few pixels differ, and the rest are as they were.

That case matters because the conversion has its own rule for it. The keep_format.h header says that a 16- or 32-bit pixel showing the stored pixel's colour stays as stored, and that a table picture reuses the stored pixel's own index when it shows that colour exactly. An entirely unedited picture does exercise this rule, but only when every pixel agrees. A fault that appears when kept and converted pixels stand side by side, such as a shortcut for unedited pictures hiding a broken path per pixel, would pass both present inputs.

I therefore start from a copy of own and give every second pixel, beginning with index 0, a value from the input. Alternating is better than editing one block, because each kept pixel then follows a converted one, and in the packed 1- and 4-bit formats the two kinds often share a byte. I considered letting an input bit choose between the same width and one column more, but then each input would exercise just one of the sizes, and saved inputs would lose part of what they check now. Running both costs one more conversion, and the target already limits picture size before it gets that far.

Two checks follow from the documented rules. Each odd-indexed pixel of the decoded result must equal own.pixels[i] with its alpha set to 0xFF, since toRgb32 always returns opaque values. The inexact count may not exceed the number of replaced pixels, which is (n + 1) / 2 for n pixels. I don't claim anything about the colour of the replaced pixels: a 16-bit or table format may have to round them, and the header allows that. The check on the count is an upper bound, so it cannot say which pixel was counted wrongly, but it does fail once the total is too high.

Take an uncompressed 3 by 1 picture. The present lines convert its three own pixels, then a 4 by 1 picture made wholly of input bytes. The new lines also convert a 3 by 1 picture in which pixels 0 and 2 are new and pixel 1 is its own. At most 2 pixels may be inexact, and pixel 1 must come back unchanged. If pixel 1 is 0xFF000000 and came back as 0xFF101010, the run would now stop, whereas no present input puts that pixel between two edited ones. A 1 by 1 picture has only pixel 0, which is replaced, so the bound is 1 and the colour loop has nothing to compare.

The new block sits inside the existing branch for uncompressed pictures. An RLE picture is stored in another form, and the target does not hold even its unedited pixels to an inexact count of 0, so I have no firm ground for a stricter claim there. Decoding is not wrapped in a try block: an exception leaving the target ends the run as a crash, which is the right result for a BMP the decoder refuses. I still compare the number of decoded pixels first, so that the loop never reads past own.pixels.

Both edits now need the same colouring from input bytes, so that expression moves into a small helper, inputPixel, with the same arithmetic. For a 70-byte input, pixel 17 starts at byte 68 and takes bytes 68, 69, 0 and 1, exactly as before. The wider picture therefore gets the same pixels for any saved input. The comment at the top of the file has to mention the new guarantee as well, including that RLE is left out of it.

@@ -1,8 +1,10 @@
 // Keep-format conversion of any picture the decoder accepts: the picture's own
-// pixels convert back to exactly its encoding (RLE aside, which is stored
-// uncompressed), and new pixels of another size come out as a picture the
-// decoder reads, in the stored bits, uncompressed, of the new size. This is
-// what a folder import relies on when it writes into a hostile skin's format.
+// pixels convert back to exactly its encoding, and in an edit of the same size
+// the pixels left alone keep their colour and no more pixels count as inexact
+// than were edited (RLE aside in both, which is stored uncompressed). New
+// pixels of another size come out as a picture the decoder reads, in the stored
+// bits, uncompressed, of the new size. This is what a folder import relies on
+// when it writes into a hostile skin's format.
 
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,17 @@
 #include "skin/failure.h"
 #include "skin/keep_format.h"
 #include "skin/rgba_picture.h"
+
+namespace {
+
+// The new value of pixel i: four of the input's bytes, starting over at its end.
+uint32_t inputPixel(const uint8_t* data, size_t size, size_t i) {
+    const size_t k = (i * 4) % size;
+    return uint32_t{data[k]} << 24 | uint32_t{data[(k + 1) % size]} << 16 | uint32_t{data[(k + 2) % size]} << 8 |
+           data[(k + 3) % size];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzzsupport::fail;
@@ -31,15 +44,26 @@
         stored.encode(encoded);
         if (same.bmp != encoded.bytes()) fail("the picture's own pixels did not convert to its encoding");
         if (same.inexactPixels != 0) fail("the picture's own pixels counted as inexact");
+
+        // An edit of the same size: every second pixel new, the others left
+        // alone, so that kept and converted pixels stand side by side.
+        skin::RgbaPicture touched = own;
+        for (size_t i = 0; i < touched.pixels.size(); i += 2) touched.pixels[i] = inputPixel(data, size, i);
+        const skin::KeptFormat mixed = skin::EncodeInStoredFormat(stored, touched);
+        if (mixed.inexactPixels > (touched.pixels.size() + 1) / 2) fail("more inexact pixels than edited ones");
+        const std::vector<uint32_t> shown = skin::Bitmap::decode(mixed.bmp).toRgb32();
+        if (shown.size() != own.pixels.size()) fail("an edit of the same size changed the number of pixels");
+        for (size_t i = 1; i < shown.size(); i += 2) {
+            // toRgb32 ignores alpha: its values are always opaque.
+            if (shown[i] != (own.pixels[i] | 0xFF000000)) fail("a pixel left alone changed its colour");
+        }
     }
 
     // New pixels, one column wider, coloured by the input's bytes.
     skin::RgbaPicture edited{.width = own.width + 1, .height = own.height, .pixels = {}, .hasAlpha = own.hasAlpha};
     edited.pixels.resize(static_cast<size_t>(edited.width) * edited.height);
     for (size_t i = 0; i < edited.pixels.size(); ++i) {
-        const size_t k = (i * 4) % size;
-        edited.pixels[i] = uint32_t{data[k]} << 24 | uint32_t{data[(k + 1) % size]} << 16 |
-                           uint32_t{data[(k + 2) % size]} << 8 | data[(k + 3) % size];
+        edited.pixels[i] = inputPixel(data, size, i);
     }
     skin::KeptFormat kept;
     try {
